When fixed_text meets a date, time or timestamp that Arrow cannot format, it returns a raw count with its unit, such as "90000 s". Arrow's own message about the value is lost, so nobody can tell why a clock time is missing or which element is affected. A debug-level log message should give the row, the type, the text shown and Arrow's message. Also, if a returned integer or float text does not fit its character buffer, unspecified characters are returned silently. That should log a warning with the number and the buffer size. The returned texts must stay the same.

Two places in fixed_text learn that something went wrong and then discard that knowledge. The first is time_of. Arrow's StringFormatter writes a text that starts with '<' when it cannot format a value. time_of checks for that character, returns count_text instead, and drops what the formatter said. The second is the group of returns built from std::to_chars in number_text, float_text and the last line of half_text. They read only the ptr member of the result and ignore ec.

The time_of case is the one that real data can reach. Take a time32[s] array whose row 3 holds 90000, which is more than the 86400 seconds of a day. At present the formatter hands over a text starting with '<', and the caller receives "90000 s" with no further explanation. With the new lines the caller still receives "90000 s", but a debug message says that row 3 of time32[s] is shown as "90000 s" and quotes the formatter's text. A value of 3600 in the same array still gives "01:00:00" and logs nothing, because its text does not start with '<'.

The level needs some care. One damaged column can hold a very large number of such values, and the fallback is a deliberate result and not a failure. A warning for each of them would bury the tool's normal output. Arrow's logger suppresses debug messages by default, so an ordinary run stays quiet, and somebody who investigates a column can start the logger with a lower threshold. A warning issued once per process would also be quiet, but it would name only the first bad row, and the row number is what makes the message useful.

The to_chars returns are different, because a failure there would mean that the code's own assumption is wrong. The comment in number_text states that 64 characters are enough, and I know of no input that contradicts it. If a later change broke the assumption, though, to_chars would set ec, put ptr at the end of the buffer and leave the content unspecified. Suppose the buffer had only 4 characters and the number were 123456. The present line would return 4 unspecified characters as if they were a number. The new code would return the same characters, but it would also warn that the text of 123456 does not fit in 4 characters.

I put that check in one small template, written, which takes the number, the start of the buffer and the whole to_chars_result. Repeating the check at the three returns would invite them to drift apart. The buffer size needs no parameter of its own, because ptr marks the end of the buffer on failure, so the distance from the start is the size. The number is streamed with a unary plus, since an 8-bit integer would otherwise appear in the log as a character.

I considered aborting on a failed conversion, but a display tool should not stop because of one number. I also considered returning no text, but that would change the result. One caller turns a missing text into "?", and another uses the text only if there is one, so both would behave differently. Logging leaves the returned values alone. The conversion warning is above Arrow's default threshold, so it is visible without any setup, which suits a broken assumption.

Both messages go through ARROW_LOG, so the file needs Arrow's logging header. std::errc comes from system_error, which I include directly. In time_of I build the count text once, so the log and the caller get the same string. The arguments of the debug message are evaluated even when the level is off, but that includes only one more type name on a path that is already the exception.

A test should lower Arrow's log threshold to debug, format a time32[s] value of 90000, and check both the result "90000 s" and a message that contains the row and the type. It should also check that 3600 logs nothing. The existing expectations for integers, floats and half floats should hold unchanged, and none of those values should produce a warning. The conversion warning itself cannot be triggered through fixed_text as far as I can tell, so I would leave it to review.

@@ -12,11 +12,13 @@
 #include <arrow/type_traits.h>
 #include <arrow/util/float16.h>
 #include <arrow/util/formatting.h>
+#include <arrow/util/logging.h>
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace numera::tools {
@@ -27,13 +29,27 @@
 template <typename ArrayType>
 const ArrayType& as(const ::arrow::Array& array) {
   return static_cast<const ArrayType&>(array);
+}
+
+/// The characters that std::to_chars wrote for the number. If the buffer is too small, the standard
+/// leaves its content unspecified, so a warning names the number and the size of the buffer.
+template <typename Number>
+std::string written(Number number, const char* buffer, std::to_chars_result result) {
+  const char* end = result.ptr;
+  if (result.ec != std::errc{}) {
+    // On failure the result points to the end of the buffer. The plus sign makes an 8-bit integer
+    // print as a number and not as a character.
+    ARROW_LOG(WARNING) << "fixed_text: the text of " << +number << " does not fit in "
+                       << (end - buffer) << " characters";
+  }
+  return {buffer, end};
 }
 
 template <typename Number>
 std::string number_text(Number number) {
   // 64 characters hold any integer, and the shortest round-trip form of any float or double.
   char digits[64];
-  return {digits, std::to_chars(digits, std::end(digits), number).ptr};
+  return written(number, digits, std::to_chars(digits, std::end(digits), number));
 }
 
 /// The fewest digits that tell the number from others of its type, without an exponent where that
@@ -50,7 +66,8 @@
   char digits[64];
   // Fixed notation without a precision still gives the fewest digits that read back to the same
   // number.
-  return {digits, std::to_chars(digits, std::end(digits), number, std::chars_format::fixed).ptr};
+  return written(number, digits,
+                 std::to_chars(digits, std::end(digits), number, std::chars_format::fixed));
 }
 
 std::string half_text(std::uint16_t bits) {
@@ -70,7 +87,8 @@
     if (::arrow::util::Float16::FromFloat(read).bits() == bits) return float_text(read);
   }
   char text[32];  // five digits tell all of them apart
-  return {text, std::to_chars(text, std::end(text), number, std::chars_format::general, 5).ptr};
+  return written(number, text,
+                 std::to_chars(text, std::end(text), number, std::chars_format::general, 5));
 }
 
 /// The unit that the values of a type count: "s" of timestamp[s, tz=UTC].
@@ -113,7 +131,15 @@
   format(value, [&text](std::string_view found) { text = found; });
   // The formatter writes a text starting with '<' for a value it cannot format, so such a value
   // falls back to its raw count and unit.
-  return text.starts_with('<') ? count_text(value, *array.type()) : without_zeros(std::move(text));
+  if (text.starts_with('<')) {
+    std::string count = count_text(value, *array.type());
+    // Only at debug level, since a damaged column can hold very many such values. The row and
+    // Arrow's own text tell which value it is and why no date or time is shown.
+    ARROW_LOG(DEBUG) << "fixed_text: row " << row << " of " << array.type()->ToString()
+                     << " is shown as \"" << count << "\", because Arrow gives \"" << text << "\"";
+    return count;
+  }
+  return without_zeros(std::move(text));
 }
 
 template <typename ArrayType>
